`ImportOptions` has a `fresh` field, documented as `--new: the stream starts afresh`, but import ignores it and appends to whatever is already in the output file. Please make it work. With `fresh` set, an existing regular output file should end up holding this run's frames only, whatever it held before, and a failed run must leave the old contents in place. Pipes, devices and stdout are written as they are today. An import that finds its output file replaced or removed once it gets the lock should fail with a message instead of writing where nobody will look.

`ImportOptions` declares `fresh` with the comment that the stream starts afresh, yet `runImport` passes only `options.out` and `size` to `Appender::open`. The flag never reaches the code that decides what happens to an existing file, so a run with it behaves exactly like a run without it. That is worse than a missing option, because the user has asked for the old frames to go and gets a longer stream with a successful exit.

The cause lies in how `open` treats a file that exists. It opens it with `O_WRONLY | O_APPEND` and goes straight to `prepare`, which takes the lock, sets `start_` to the current size and asks `continues` whether the frames may follow. There is only one intention in that path, namely to continue the file. A fresh stream needs a second one, chosen when the existing file has been opened.

Take a stream of three 640 x 480 RGB frames. Each frame is 512 header bytes plus 921,600 pixel bytes, so 922,112 bytes, and the file is 2,766,336 bytes long. Importing two more pictures of that size with `fresh` set today makes `start_` 2,766,336 and leaves five frames, 4,610,560 bytes. What the option promises is two frames, 1,844,224 bytes, and that is what the new behaviour gives.

The second case is an old stream of 320 x 240 frames with 640 x 480 pictures to import. Under the present lines `prepare` returns false as soon as `continues` does, and `continues` probably refuses the size, so the run fails although the user has said that the old contents do not matter. With the replacement, `prepare` runs on a new, empty file, where `start_` is 0 and there is nothing to compare with. The same holds for an output file that is not a frame stream at all.

The short way would be to call `ftruncate` on the file once it is locked. I reject it because it destroys the old stream before the first new frame is safely written. If the second picture turns out to be unreadable, the old frames are gone and cannot be brought back, while the class comment promises that a failure undoes what the run did. So I write the fresh stream to its own file in the same directory and rename it over the old one in `finish`, after the `fsync`.

The separate file fits the existing design well. It is created only when the first frame is ready, by the same `create` step that makes a missing output, and it counts as created by this run. `removeCreated` can therefore delete it after a failure, and the interrupt code gets its name in the same way as it gets the name of any created file. The one thing that must change is which name is meant. `out_` stays the name for messages, and a new `path_` names the file being written. The two are equal unless a replacement is under way.

The order inside the creation step matters. `prepare` is what sets `regular_`, and the undo probably depends on it, so I call `prepare` before copying the old file's permission bits with `fchmod`. If `fchmod` fails, the run is then already in a state where the new file can be removed. Copying the bits is needed because `mkostemp` creates files with mode 0600, and a stream that others could read should not become private just because it was restarted.

The rename has to respect other appenders. The library's header asks a program that replaces a stream to hold the lock on the old file around the rename, and says that library appenders check afterwards whether the path still names the file they locked. I keep the old descriptor open in `old_`, lock it only in `finish`, and rename under that lock. An append in progress thus ends before the replacement, and appenders are not held up while the pictures are being read.

Once import itself replaces files, its own plain append path needs the same care. Today `prepare` waits in `flock` and then goes on with the descriptor it has, even if the name has come to lead to another file in the meantime. Its frames would go into a file without a name and the run would report success. After locking, it now compares the name with the descriptor and refuses if they differ. Reopening the name would be friendlier, but it means resetting the state that `create` and the interrupt code have already set up, and a clear failure that can be repeated loses nothing.

The same comparison protects the replacement. If two fresh runs target one file, the second gets the lock on a file that the first has already replaced, finds that the name leads elsewhere, and fails without touching the first run's result. The comparison of device and inode is already in `removeCreated`, so I move it into a helper that all three places share. The lock loop that retries on `EINTR` gets the same treatment, since there are now two descriptors to lock.

Interrupts need attention at one point. Between the rename and `clearAppend`, a signal would make the handler undo a file that is by then the finished output. I hold signals with `interrupt::Deferred` across those two calls, as `create` already does around opening and registering. While `finish` waits for the old file's lock, the new file is still registered, so an interrupt there should remove it and leave the old stream alone.

Some outputs have nothing to replace. A missing file takes the existing route and is created with the first frame. If someone else creates it in between, the run continues that file as today, which at least discards nobody's frames. A pipe or device is not a regular file, so it goes to `prepare` as before, and `-` returns before `fresh` is looked at. For a symbolic link I resolve the name with `realpath` first, because renaming over the link would turn it into a plain file and leave the real stream unchanged.

There are consequences that I accept. The directory must be writable, otherwise the run fails with a message about creating a replacement and the old stream stays. Other hard links to the old file keep the old contents, and the new file belongs to the user who runs the import. These are the usual costs of replacing by rename, and they are small compared with losing a recording halfway through.

A test should pin down the two-frame result for the example above, the replacement of a stream with another frame size, and the preserved mode. It should also make the second picture unreadable past its header, then check that the old file is byte for byte the same and that no extra file is left beside it. A symbolic link should still be a link afterwards, and a run without `fresh` should still give five frames. The lock case can be tested by holding the lock, starting a plain import, renaming another file over the output and releasing the lock: the import must fail, and the new file must be unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -54,11 +55,14 @@
 // the whole run, so that appenders taking the same lock do not interleave;
 // on failure the file is cut back to where this run's bytes began (or
 // removed, if this run created it), but only while it still ends with them.
+// A fresh stream is written to a file of its own beside the existing one and
+// takes its place only once complete, so that a failure leaves the old one.
 class Appender {
  public:
   ~Appender() {
     interrupt::clearAppend();
     if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
+    if (old_ >= 0) close(old_);
   }
   Appender() = default;
   Appender(const Appender&) = delete;
@@ -66,8 +70,11 @@
 
   // Opens and checks an existing stream; a missing one is created only when
   // the first frame is ready, so that a failed run leaves nothing behind.
-  bool open(const std::string& out, const Size& size) {
+  // With fresh, an existing regular file is replaced by finish() instead;
+  // stdout is written as it is.
+  bool open(const std::string& out, const Size& size, bool fresh) {
     out_ = out;
+    path_ = out;
     size_ = size;
     if (out == "-") {
       std::fflush(stdout);
@@ -80,7 +87,7 @@
       reportErrno(out + ": cannot open for appending", errno);
       return false;
     }
-    return prepare();
+    return fresh ? setAside() : prepare();
   }
 
   bool append(const Image& image, int32_t stamp) {
@@ -115,6 +122,7 @@
       reportErrno(out_ + ": cannot write", errno);
       return false;
     }
+    if (old_ >= 0 && !replaceOld()) return false;
     interrupt::clearAppend();
     if (fd_ == STDOUT_FILENO) return true;
     const int fd = fd_;
@@ -156,14 +164,88 @@
   }
 
  private:
+  static bool leadsTo(const std::string& path, const struct stat& file) {
+    struct stat named;
+    return stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+  }
+
   // Removes the file this run created, if its name still leads to it.
   bool removeCreated(const struct stat& file) {
-    struct stat named;
-    return stat(out_.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
-           named.st_ino == file.st_ino && unlink(out_.c_str()) == 0;
+    return leadsTo(path_, file) && unlink(path_.c_str()) == 0;
+  }
+
+  bool lockFile(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        reportErrno(out_ + ": cannot lock", errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Keeps an existing file open, to be replaced by the fresh stream. A pipe
+  // or device holds nothing to replace and is written as it is.
+  bool setAside() {
+    struct stat info;
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return prepare();
+    // The resolved name, so that a symbolic link to the file stays a link.
+    std::unique_ptr<char, FreeDeleter> real(realpath(out_.c_str(), nullptr));
+    if (!real) {
+      reportErrno(out_ + ": cannot examine", errno);
+      return false;
+    }
+    target_ = real.get();
+    old_ = fd_;
+    fd_ = -1;
+    return true;
+  }
+
+  // Makes the fresh stream's own file, beside the old one and with its mode.
+  bool createReplacement() {
+    {
+      interrupt::Deferred hold;
+      path_ = target_ + ".XXXXXX";
+      fd_ = mkostemp(&path_[0], O_APPEND | O_CLOEXEC);
+      if (fd_ >= 0) {
+        created_ = true;
+        interrupt::setAppend(fd_, 0, path_);
+      }
+    }
+    if (fd_ < 0) {
+      reportErrno(out_ + ": cannot create a replacement", errno);
+      return false;
+    }
+    if (!prepare()) return false;
+    struct stat info;
+    if (fstat(old_, &info) != 0 || fchmod(fd_, info.st_mode & 0777) != 0) {
+      reportErrno(out_ + ": cannot prepare a replacement", errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the complete stream in the old one's place, under the old file's
+  // lock: an append in progress ends first, later ones find the new file.
+  bool replaceOld() {
+    if (!lockFile(old_)) return false;
+    struct stat info;
+    if (fstat(old_, &info) != 0 || !leadsTo(target_, info)) {
+      report(out_ + ": replaced or removed by another writer meanwhile");
+      return false;
+    }
+    interrupt::Deferred hold;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      reportErrno(out_ + ": cannot replace", errno);
+      return false;
+    }
+    interrupt::clearAppend();
+    return true;
   }
 
   bool create() {
+    if (old_ >= 0) return createReplacement();
     {
       interrupt::Deferred hold;
       fd_ = ::open(out_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -196,19 +278,19 @@
     }
     if (!S_ISREG(info.st_mode)) return true;
     regular_ = true;
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        reportErrno(out_ + ": cannot lock", errno);
-        return false;
-      }
-    }
+    if (!lockFile(fd_)) return false;
     if (fstat(fd_, &info) != 0) {
       reportErrno(out_ + ": cannot examine", errno);
       return false;
     }
+    // Frames added to a file that has lost its name would be lost with it.
+    if (fd_ != STDOUT_FILENO && !leadsTo(path_, info)) {
+      report(out_ + ": replaced or removed before it could be locked");
+      return false;
+    }
     start_ = info.st_size;
     if (!continues(info.st_size)) return false;
-    interrupt::setAppend(fd_, start_, created_ ? out_ : std::string());
+    interrupt::setAppend(fd_, start_, created_ ? path_ : std::string());
     return true;
   }
 
@@ -261,9 +343,12 @@
     return true;
   }
 
-  std::string out_;
+  std::string out_;     // the stream as the user named it, for messages
+  std::string path_;    // the file written: out_, or its replacement
+  std::string target_;  // with old_: the resolved name to replace
   Size size_;
   int fd_ = -1;
+  int old_ = -1;  // the existing file a fresh stream replaces; -1: none
   bool regular_ = false;
   bool created_ = false;
   off_t start_ = 0;
@@ -285,7 +370,7 @@
   if (!commonSize(options.images, size)) return kExitFailure;
 
   Appender appender;
-  if (!appender.open(options.out, size)) return kExitFailure;
+  if (!appender.open(options.out, size, options.fresh)) return kExitFailure;
   Progress progress("importing", options.images.size());
   for (std::size_t i = 0; i < options.images.size(); ++i) {
     Image image;
